Two operations, deleting marked entries and highlighting them, each spell out how marked entries become row numbers in a TIntList, with separate room-making and filling code. Have that written once, so the two cannot drift apart. Deletion and highlighting results must stay the same.

DeleteMarked, when at most half the entries go, takes the row numbers from MarkedIndices, sizes a fresh TIntList for them and adds them in a loop. HighlightMarked wants the same thing at the end of list.Highlighted, but it scans the marks itself, works out the needed capacity from marks.Count and adds each index it meets. So the step of appending marked rows to a TIntList exists in two forms, and the scan for marked rows is repeated although MarkedIndices already provides it.

I put the shared step into a small helper, AppendIndices, which takes the target list and a vector of row numbers. It has to respect what the target already holds, because Highlighted may not be empty, so it keeps HighlightMarked's rule of raising the capacity only when Count plus the new indices exceeds it. A fresh list in DeleteMarked is simply the case where Count is 0. I considered having MarkedIndices return a TIntList directly, but DeleteMarked also uses its vector to index the staying entries by position, and that code would become clumsier. The price of my choice is a temporary vector in HighlightMarked, one 32-bit number per marked row, which deletion already pays.

Take five entries with rows 1 and 4 marked. Deleting them has going equal to 2, which is not above 5 / 2, so today the TIntList gets 1 and 4; through the helper it gets the same two numbers. Highlighting them while Highlighted already holds 0 needs a capacity of 3 and ends as 0, 1, 4 both ways. With nothing marked, the helper adds nothing and leaves the capacity alone.

The callers of HighlightFoundIn, HighlightHoldingWords and HighlightLongerThan rely on ascending indices being appended, so the order from MarkedIndices matters; DeleteMarked already depends on it. A test should pin down highlighting onto a non-empty Highlighted, with marked rows both early and at the very end of a list whose length is not a multiple of eight, and with no marked rows at all.

@@ -157,17 +157,23 @@
     return indices;
 }
 
+// Appends the indices to what the list holds, with room made for all of them at once.
+void AppendIndices(TIntList& to, const std::vector<std::int32_t>& indices) {
+    const int needed = to.Count() + static_cast<int>(indices.size());
+    if (needed > to.Capacity())
+        to.SetCapacity(needed);
+    for (const std::int32_t i : indices)
+        to.Add(i);
+}
+
 // Deletes the entries marked as mark says; returns how many. When most go, what stays is copied into fresh
 // storage instead, which touches only that.
 int DeleteMarked(TKeyItems& list, const TMarks& marks, bool mark) {
     const auto count = static_cast<std::size_t>(list.Count());
     const std::size_t going = mark ? marks.Count : count - marks.Count;
     if (going <= count / 2) {
-        const std::vector<std::int32_t> gone = MarkedIndices(marks, count, mark);
         TIntList indices;
-        indices.SetCapacity(static_cast<int>(gone.size()));
-        for (const std::int32_t i : gone)
-            indices.Add(i);
+        AppendIndices(indices, MarkedIndices(marks, count, mark));
         return DeleteIndices(list, std::move(indices));
     }
     // What stays lies scattered: its entries, and then their texts, are asked for ahead, so that the cache
@@ -196,12 +202,7 @@
 }
 
 void HighlightMarked(TKeyItems& list, const TMarks& marks) {
-    const int needed = list.Highlighted.Count() + static_cast<int>(marks.Count);
-    if (needed > list.Highlighted.Capacity())
-        list.Highlighted.SetCapacity(needed);
-    for (int i = 0; i < list.Count(); ++i)
-        if (marks.Of[static_cast<std::size_t>(i)])
-            list.Highlighted.Add(i);
+    AppendIndices(list.Highlighted, MarkedIndices(marks, static_cast<std::size_t>(list.Count()), true));
 }
 
 } // namespace
